The rules for a block's two ends are written out repeatedly in the block code. Setting the begin and setting the end are two mirrored bodies, anchoring a column block has two branches that do the same thing, and the test that both ends have a line is spelled out in eight functions. A change to one copy can easily miss another, and the two ends would then behave differently. Please rework this so that each of these rules is stated once. Marking, ordering, anchoring and return values must stay exactly as they are for callers.

SetBlockBegin and SetBlockEnd are the same procedure seen from two sides. Each one checks whether the end that is already set is now on the wrong side of the new one, and if so drops it. Each then stores the new position, clamps, marks, shows the block and orders the columns. The only real difference is which field receives the position and which way the comparison runs. Because the bodies are separate, the reader has to invert every operator in his head to confirm that they agree.

The test for a complete block has the same problem on a smaller scale. MarkBlockLines, UnmarkBlockLines, LineInBlock, OrderBlockColumns, OrderBlockEnds, BlockValid, AnchorBlock and ColumnBlockRows each spell out that BlockBegin.Line and BlockEnd.Line are both non-null, some positively and some negated. It is one idea, and in the longer conditions it hides the part that is specific to the function. I want it to have a name, so I introduce HasBothEnds, which takes the two positions.

AnchorBlock repeats itself in another way. Its two column-mode branches look different, because each assigns the columns in its own order and goes through p.Column. In the first branch p.Column equals BlockEnd.Column, so assigning it to BlockBegin.Column completes an exchange of the two columns. In the second branch p.Column equals BlockBegin.Column, and the result is again an exchange. Both branches are therefore a plain swap, guarded by two forms of one question: is the caret on one of the two corners that hold neither end?

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing outside this file needs to know about them. The steps touch only BlockBegin, BlockEnd, BlockVisible and member functions that are already public, so free functions in an unnamed namespace can do the job. The class interface stays as it is, and SetBlockBegin and SetBlockEnd keep their signatures.

For the setters I use a small enum, TBlockSide, and one function, PlaceBlockSide. It binds one reference to the end being placed and another to the opposite end, and everything after that is written once. I considered a bool parameter, but a bare true or false at the call would not say which end is meant. I also considered having SetBlockEnd swap the two ends, call SetBlockBegin and swap back, but the comparison would still need reversing and the intermediate state would be confusing.

The comparison becomes LiesBehind, which answers whether one position is on a later line than another, or further right on the same line. Placing a begin asks whether the new position lies behind the current end. Placing an end asks whether the current begin lies behind the new position. This turns the present pair of conditions, n > last with column > BlockEnd.Column and n < first with column < BlockBegin.Column, into one condition with its arguments exchanged. Both inequalities are strict today and stay strict, so an end placed exactly on the begin does not drop it.

Take a stream block whose begin is (7,4), and place the end at (3,2) on a line long enough for column 2. Today n is 3 and first is 7, so the begin's line becomes null, the end becomes (3,2) and the block is unmarked. With the shared function, the begin at line 7 lies behind line 3, so the begin's line is cleared, the end is stored as (3,2), and MarkBlockLines finds only one end and leaves the flag false. The dropped begin still keeps its column 4 in both versions, since only Line is reset.

In column mode, take a begin at (3,20) and place the end at (8,5). Line 8 is after line 3, so nothing is dropped, and OrderBlockColumns then swaps the columns to give begin column 5 and end column 20. The shared function makes the same calls in the same order, so it arrives at the same two corners. Clamping also still happens before marking and before the column swap.

One call does disappear. The setters call UnmarkBlockLines when they drop the opposite end, and a few statements later MarkBlockLines recomputes the flag from both Line fields. With one of them null the result is false regardless of what the flag held, and ClampBlockColumns between the two does not consult the flag. The early unmark has no effect, so PlaceBlockSide leaves it out and says in a comment that the later marking takes care of it.

A null node deserves a check, because the setters do not reject one. NumberOf gives 0 for it. A null begin is never behind a set end, so the end stays and the block is merely unmarked. A null end makes any begin that is part of the text count as behind it, so the begin is dropped. LiesBehind compares the same numbers and the same node pointers as the present conditions, so both outcomes hold. The guard on the opposite end's Line also stays in front of the comparison.

OrderBlockEnds looks like another candidate for LiesBehind, but I leave its comparison alone. It decides that the ends share a line by comparing line numbers, whereas the setters compare node pointers. For lines in the text these agree. For two different nodes that are both outside the text, the numbers are both 0 and OrderBlockEnds goes on to compare columns, which the pointer test would not do. That is an odd state, but this work is meant to keep results, so only its test for both ends changes.

In AnchorBlock I record whether there are two ends once the hidden-block case has been dealt with, and I return that value at the bottom. Without both ends, the function sets them to the caret and returns false, as now. With both ends, a caret on either end still returns false without moving anything, a free corner in column mode swaps and returns true, and any other caret collapses the block and returns true. EditorModelCommands.cpp stores this return value as its `whole` flag and the bench stores it as `redraw`, so it has to survive exactly.

With a column block from (3,5) to (8,20) and the caret at (8,5), the present second branch sets the begin column to 20 and then the end column to 5. The new code recognises (8,5) as a free corner through AtFreeCorner and swaps 5 and 20, with the same result. A caret at (3,20) takes the other half of the question and also gives 20 and 5. If both ends are on one line, a caret that satisfies either half coincides with an end, and the earlier equality check has already returned.

Tests should pin the symmetry directly: for each setter, a position before, exactly on and after the opposite end, on the same line and on different lines, checking both Line fields and BlockMarked. For anchoring, they should cover both free corners, both occupied corners, a caret elsewhere, a hidden block and a block with one end missing, including the returned value each time. All of these expectations follow from the present code, so the same cases should hold before and after the rework.

@@ -6,11 +6,57 @@
 
 namespace editor {
 
+namespace {
+
+enum class TBlockSide { Begin, End };
+
+// Whether a block has both its ends. With one missing it has no lines, and the column of the
+// missing end means nothing.
+bool HasBothEnds(const TNodePos& begin, const TNodePos& end)
+{
+    return begin.Line && end.Line;
+}
+
+// Whether `a` lies behind `b`: on a later line, or further right on the same line.
+bool LiesBehind(const TEditorModel& model, const TNodePos& a, const TNodePos& b)
+{
+    return model.NumberOf(a.Line) > model.NumberOf(b.Line) || (a.Line == b.Line && a.Column > b.Column);
+}
+
+// Whether `pos` is one of the two corners of a column block that hold neither end: on the line
+// of one end, in the column of the other.
+bool AtFreeCorner(const TNodePos& pos, const TNodePos& begin, const TNodePos& end)
+{
+    return (pos.Line == begin.Line && pos.Column == end.Column)
+           || (pos.Line == end.Line && pos.Column == begin.Column);
+}
+
+// Puts one end of the block at `place` and shows the block.
+void PlaceBlockSide(TEditorModel& model, TBlockSide side, const TNodePos& place)
+{
+    const bool isBegin = side == TBlockSide::Begin;
+    TNodePos& placed = isBegin ? model.BlockBegin : model.BlockEnd;
+    TNodePos& other = isBegin ? model.BlockEnd : model.BlockBegin;
+    // A begin placed after the current end drops that end, and an end placed before the current
+    // begin drops that begin. The block restarts at the new place, and the marking below leaves
+    // it unmarked until the other end is set again.
+    if (other.Line && (isBegin ? LiesBehind(model, place, other) : LiesBehind(model, other, place)))
+        other.Line = nullptr;
+    placed = place;
+    model.ClampBlockColumns();
+    model.MarkBlockLines();
+    model.BlockVisible = true;
+    // In column mode, a begin column right of the end column is swapped into place.
+    model.OrderBlockColumns();
+}
+
+} // namespace
+
 bool TEditorModel::MarkBlockLines()
 {
     // The mark is only a flag. It holds only while both ends have a line, so a half-set block is
     // never marked, and the caller gets the new state.
-    m_blockMarked = BlockBegin.Line && BlockEnd.Line;
+    m_blockMarked = HasBothEnds(BlockBegin, BlockEnd);
     return m_blockMarked;
 }
 
@@ -19,12 +65,12 @@
     m_blockMarked = false;
     // Clearing the flag still reports whether both ends were set, and ClearBlock passes this on as
     // whether there was a block to clear.
-    return BlockBegin.Line && BlockEnd.Line;
+    return HasBothEnds(BlockBegin, BlockEnd);
 }
 
 bool TEditorModel::LineInBlock(const LineNode* node) const
 {
-    if (!m_blockMarked || !node || !BlockBegin.Line || !BlockEnd.Line)
+    if (!m_blockMarked || !node || !HasBothEnds(BlockBegin, BlockEnd))
         return false;
     const int n = NumberOf(node);
     const int first = NumberOf(BlockBegin.Line);
@@ -45,9 +91,8 @@
 
 bool TEditorModel::OrderBlockColumns()
 {
-    // Only a block with both ends has columns to order: the column of a missing end means
-    // nothing.
-    if (BlockMode != bmColumn || !BlockBegin.Line || !BlockEnd.Line || BlockBegin.Column <= BlockEnd.Column)
+    // Only a block with both ends has columns to order.
+    if (BlockMode != bmColumn || !HasBothEnds(BlockBegin, BlockEnd) || BlockBegin.Column <= BlockEnd.Column)
         return false;
     // Only the columns swap, and the lines stay, so the begin column becomes the left edge
     // whichever line each end is on.
@@ -57,7 +102,7 @@
 
 bool TEditorModel::OrderBlockEnds()
 {
-    if (!BlockBegin.Line || !BlockEnd.Line)
+    if (!HasBothEnds(BlockBegin, BlockEnd))
         return false;
     const int first = NumberOf(BlockBegin.Line);
     const int last = NumberOf(BlockEnd.Line);
@@ -83,7 +128,7 @@
 
 bool TEditorModel::BlockValid() const
 {
-    return BlockVisible && BlockBegin.Line && BlockEnd.Line && !(BlockBegin == BlockEnd)
+    return BlockVisible && HasBothEnds(BlockBegin, BlockEnd) && !(BlockBegin == BlockEnd)
            && (BlockMode != bmColumn || BlockBegin.Column != BlockEnd.Column);
 }
 
@@ -105,40 +150,12 @@
 
 void TEditorModel::SetBlockBegin(LineNode* node, int column)
 {
-    if (BlockEnd.Line) {
-        const int n = NumberOf(node);
-        const int last = NumberOf(BlockEnd.Line);
-        // A begin placed after the current end drops that end, so the block restarts at the new
-        // begin and stays unmarked until an end is set again.
-        if (n > last || (node == BlockEnd.Line && column > BlockEnd.Column)) {
-            UnmarkBlockLines();
-            BlockEnd.Line = nullptr;
-        }
-    }
-    BlockBegin = {node, column};
-    ClampBlockColumns();
-    MarkBlockLines();
-    BlockVisible = true;
-    // In column mode, a begin column right of the end column is swapped into place.
-    OrderBlockColumns();
+    PlaceBlockSide(*this, TBlockSide::Begin, {node, column});
 }
 
 void TEditorModel::SetBlockEnd(LineNode* node, int column)
 {
-    if (BlockBegin.Line) {
-        const int n = NumberOf(node);
-        const int first = NumberOf(BlockBegin.Line);
-        // A new end placed before the current begin drops the begin, mirroring SetBlockBegin.
-        if (n < first || (node == BlockBegin.Line && column < BlockBegin.Column)) {
-            UnmarkBlockLines();
-            BlockBegin.Line = nullptr;
-        }
-    }
-    BlockEnd = {node, column};
-    ClampBlockColumns();
-    MarkBlockLines();
-    BlockVisible = true;
-    OrderBlockColumns();
+    PlaceBlockSide(*this, TBlockSide::End, {node, column});
 }
 
 uint8_t TEditorModel::PositionFlags(const LineNode* node, int column) const
@@ -182,36 +199,28 @@
         BlockBegin.Line = nullptr;
         BlockVisible = true;
     }
-    if (!BlockBegin.Line || !BlockEnd.Line) {
-        BlockBegin = p;
-        BlockEnd = p;
-        return false;
-    }
-    if (p == BlockBegin || p == BlockEnd)
-        return false;
-    // In a column block, anchoring at the opposite corner on an end's line swaps the columns.
-    // Begin (3,5) and end (8,20) with the caret at (3,20) give begin column 20 and end column 5.
-    // Any other caret collapses both ends to it.
-    if (BlockMode == bmColumn) {
-        if (p.Line == BlockBegin.Line && p.Column == BlockEnd.Column) {
-            BlockEnd.Column = BlockBegin.Column;
-            BlockBegin.Column = p.Column;
+    const bool hadBothEnds = HasBothEnds(BlockBegin, BlockEnd);
+    if (hadBothEnds) {
+        if (p == BlockBegin || p == BlockEnd)
+            return false;
+        // In a column block, anchoring at the opposite corner on an end's line swaps the columns.
+        // Begin (3,5) and end (8,20) with the caret at (3,20) give begin column 20 and end
+        // column 5.
+        if (BlockMode == bmColumn && AtFreeCorner(p, BlockBegin, BlockEnd)) {
+            std::swap(BlockBegin.Column, BlockEnd.Column);
             return true;
         }
-        if (p.Line == BlockEnd.Line && p.Column == BlockBegin.Column) {
-            BlockBegin.Column = BlockEnd.Column;
-            BlockEnd.Column = p.Column;
-            return true;
-        }
-    }
+    }
+    // Any other caret collapses both ends to it, and a block without both ends starts there.
+    // Only the first changes a block that was there, which is what the caller is told.
     BlockBegin = p;
     BlockEnd = p;
-    return true;
+    return hadBothEnds;
 }
 
 bool TEditorModel::ColumnBlockRows(int& firstRow, int& lastRow) const
 {
-    if (BlockMode != bmColumn || !BlockBegin.Line || !BlockEnd.Line || BlockBegin.Line == BlockEnd.Line)
+    if (BlockMode != bmColumn || !HasBothEnds(BlockBegin, BlockEnd) || BlockBegin.Line == BlockEnd.Line)
         return false;
     for (const TNodePos* end : {&BlockBegin, &BlockEnd}) {
         const int row = CaretScreenPos.Row - (CaretPos.Line - NumberOf(end->Line));
